The open water's wave pattern is equally strong at the horizon and near the middle. Far out, the mesh corners lie many wavelengths apart, so neighbouring corners catch unrelated points of the waves and the distant lake is painted in large random blotches. The waves should even out wherever the corners are too sparse to show them, while the first ring stays nearly as lively as now.

LakeColour already means to calm distant waves: it divides the amplitude by 1 + reach², where reach is the distance from look.eye to the corner over 70 m. That works only if the eye stays put. OpenWater moves seen.eye along with each corner, always viewDistance nearer the middle, so reach is the same at every ring corner. The fade is therefore a constant factor, and the far rings keep the same wave height as the near ones. The menu asks for a lake of 900 m with a viewDistance of 35 m, so this affects most of its surface.

What makes the far water blotchy is the sampling, not the eye. Each ring is a fixed ratio wider than the last, so the distance between corners grows with r while the wavelength stays fixed. Once that distance exceeds the wavelength, sin(p1) and its companions take unrelated values at neighbouring corners, and the triangles between them spread those values over a wide area. I therefore want LakeColour to know the gap between corners and to fade by gap over look.waveLength. I use the same falloff as the existing fade: half the height at one wavelength, a tenth at three.

Measuring reach from the centre would be shorter, but 70 m has no relation to the wavelength or to how densely the rings are laid. Fixing the eye in one place would undo the point of moving it, which is to favour no viewpoint. I keep the eye fade as a separate factor, because a larger viewDistance should still give calmer water and the water near the middle should not become rougher. For the gap I take the wider of the two directions, round the ring and out to the next one, since either can be the sparse one depending on radius. The centre vertex has its neighbours on the first ring, so its gap is kInner.

Take Look's defaults, amplitude 0.1 and waveLength 5, with radius 300, viewDistance 35 and the eye's height left out. Today reach is 0.5 and a is 0.08 on the 3 m ring and on the 300 m ring alike. With the gap included, the 3 m ring has corners about 0.67 m apart and a is about 0.079. The rim has a gap of about 66 m, over 13 wavelengths, and a drops to roughly 0.0005, which is effectively flat. The centre, with its 3 m gap, goes from 0.08 to about 0.059, a small softening I accept. The slopes scale with a as well, since both are multiplied by it, so the lighting should calm down with the height.

The public signature of OpenWater does not change, but its colours do, mostly far out. A test can go through the mesh: with the sun straight up and no sky set, corners on the outermost ring should have almost identical colours, because only the waves distinguish them. The innermost ring should still show some variation, so that the fade cannot simply remove the waves everywhere. Positions and triangles should be the same as before.

@@ -27,12 +27,17 @@
 namespace {
 
 // The colour a water surface at `w` shows from the eye, frozen at one moment of its waves, laid
-// over the sky seen through it, as the renderer would draw it before its fog.
-Color LakeColour(const LakeArt::Look& look, Vector3 w) {
-    // Far off, one corner stands for many waves: they even out instead of flickering in blotches.
+// over the sky seen through it, as the renderer would draw it before its fog. `gap` is how far the
+// neighbouring corners of the mesh lie from `w`.
+Color LakeColour(const LakeArt::Look& look, Vector3 w, float gap) {
+    // The wave height is halved 70 m from the eye and down to a tenth at 210 m.
     const float reach = glm::length(look.eye - w) / 70.f;
-    // The wave height is halved 70 m from the eye and down to a tenth at 210 m.
-    const float k = 2.f * Mathf::PI / look.waveLength, a = look.amplitude / (1.f + reach * reach);
+    // Where the corners are sparse, one stands for many waves: they even out instead of showing as
+    // blotches. The height is halved at a gap of one wavelength and down to a tenth at three. The
+    // distance to the eye cannot stand in for this, as the eye moves along with the corner.
+    const float coarse = gap / look.waveLength;
+    const float k = 2.f * Mathf::PI / look.waveLength;
+    const float a = look.amplitude / ((1.f + reach * reach) * (1.f + coarse * coarse));
     const float p1 = w.x * k, p2 = (w.x * 0.6f + w.z * 0.8f) * k * 1.3f, p3 = (w.z - w.x * 0.3f) * k * 2.1f;
     w.y += a * (0.6f * std::sin(p1) + 0.4f * std::sin(p2) + 0.2f * std::sin(p3));
     // Slopes of the sum above: each factor is a wave's weight times its phase's coefficient, as
@@ -89,7 +94,12 @@
     // The centre has no outward direction, so +z stands in for one. Of look.eye only the height
     // counts.
     seen.eye = centre + Vector3(0.f, look.eye.y, -viewDistance);
-    m.colors.push_back(LakeColour(seen, centre));
+    m.colors.push_back(LakeColour(seen, centre, kInner));  // its neighbours are the first ring
+    // Corners lie further apart the further out they are. Per metre from the centre, the gap is the
+    // wider of the one round the ring, about 0.14, and the one out to the next ring, about 0.22
+    // for a radius of 300 m.
+    const float growth = std::pow(radius / kInner, 1.f / (kRings - 1));
+    const float gapPerMetre = std::max(2.f * Mathf::PI / kSegments, growth - 1.f);
     for (int k = 0; k < kRings; ++k) {
         // Each ring is a fixed ratio wider than the last, from 3 m to exactly `radius`: about 1.22
         // for 300 m. `radius` must exceed kInner, or the rings run inwards and their faces turn
@@ -103,7 +113,7 @@
             seen.eye = p - out * viewDistance + Vector3(0.f, look.eye.y, 0.f);
             m.vertices.push_back(p);
             m.normals.push_back(Vec3::up);
-            m.colors.push_back(LakeColour(seen, p));
+            m.colors.push_back(LakeColour(seen, p, r * gapPerMetre));
         }
     }
     const auto seg = static_cast<std::uint32_t>(kSegments);
